A script's "assert" never matches a boolean against a text. An option button's Value of true fails against "1" or "True", and a text box holding "0" fails against false, although true matches 1 and 5 matches "5". The description of the comparison promises looseness between booleans and texts that read as numbers, so such a script fails for no good reason. A boolean should match a text that reads as a number, with zero as false, and the words true and false in any letter case, with blanks or tabs around allowed. Other comparisons keep their results.

PropertyMatches decides whether an "assert" action holds. The scripted driver reads a property, hands it over together with the script's "equals" value, and treats a false result as the failure of the action. A wrong false is therefore not cosmetic: it stops a script whose expectation is reasonable.

The comment at the top says that the comparison is loose between booleans, numbers and texts that read as numbers. That names three kinds of value and so three mixed pairs. The code handles two of them. Boolean against number has its two conditions at the start of PropertyMatches, and number against text goes through NumberOf. Boolean against text has no branch at all.

The cause is in the conditions. The first two tests each require one side to be a boolean and the other to be a JSON number. The block after them requires at least one side to be a JSON number. With true on one side and "1" on the other, none of these conditions holds, so the function ends at the plain JSON equality, which finds two different types and answers false. No text can ever match a boolean this way.

For example, an option button gives its Value as a boolean. If the script expects "1", the present lines compare true with "1" as JSON values and return false, while an expected 1 without quotes returns true. Under the new lines the boolean stays true, the text "1" reads as the number 1, which is not zero and therefore counts as true, and the result is true. The opposite direction works alike: a text box holding "0" against an expected false is false today and becomes true.

I also want the words themselves to count. If 5 matches "5" because the text states that number, then true should match "True" because the text states that truth. Accepting "1" but refusing "True" for a boolean would leave the more natural spelling as the one that fails. The words go beyond what the top comment promises today, so that comment has to be rewritten to say what is accepted.

As for the shape of the solution, I could add two more conditions for boolean against text and text against boolean beside the existing pair. That would give four mirrored lines with the same rule spelled out in each. I prefer one helper, TruthOf, which turns any single value into an optional truth, in the same way as NumberOf turns a value into an optional number. PropertyMatches then has one branch for a boolean on either side, and the two directions cannot drift apart.

Another option is to let NumberOf return 1 or 0 for a boolean and drop the boolean branch. That would break an existing rule: any number other than zero counts as true, so 2 matches true today, whereas a numeric comparison of 2 with 1 would fail. Truths therefore have to be compared as truths, and NumberOf keeps returning nothing for a boolean.

TruthOf takes a boolean as it is. For a text it first looks for one of the two words and then falls back to NumberOf, so what counts as a number is still decided by the os number parser. This means "0", "0.0" and " 0 " all count as false, and "2" counts as true, just as the number 2 does. The word reader strips blanks and tabs around the text, because the number parser allows the same around a number. With " False " the search finds the first letter at index 1 and the last at index 5, and the five characters between them, both included, compare equal to "false" once the capital is lowered.

The letter comparison handles only the ASCII capitals and does it by hand. The standard tolower depends on the process locale, and the number parsing of this system is deliberately independent of it. Two fixed English words need nothing more than that.

A text that states no truth has to keep failing. An empty text, a text of blanks only, or "abc" gives nullopt from the word reader and from the number parser, so the new branch returns false whether the boolean is true or false. In particular, an empty text box does not match false. A boolean against null also gives nullopt on one side and stays false, as the JSON equality answers now.

The words are read only when the other side is a boolean. A check box's Value is a number, so 1 against "True" still goes to the numeric block, where "True" does not read as a number, and the answer remains false. I do not want to widen that pair, because it would make 5 match "true" as well. The difference between a check box and an option button is easy to trip over, so a short remark where the option button's Value is read is worth having, together with one in the numeric block. Two texts also stay exact: "1" against "True" is false, and so is "5" against "5.0".

The effect on existing scripts is limited to one direction. Boolean against boolean gives the same answer through the new branch as through JSON equality, and boolean against number applies the same test against zero as today. The only results that change are those of a boolean against a text, and they can only go from false to true. An assertion that passes today therefore still passes.

A test should pin the pair in both directions: true against "1", "2", "True" and " true ", false against "0" and "FALSE", and a text "0" as the actual value against an expected false. It should hold the refusals too: true against "0", false against an empty text, and both booleans against "abc". Finally it should fix the neighbours that must not move, namely 2 against true, 1 against "true", which stays false, and the text "5" against the text "5.0", which also stays false.

@@ -3,11 +3,15 @@
  * script expects. For an "assert" action the driver calls one of the two readers and passes the
  * result to PropertyMatches. A name the readers do not know ends in a DriverError, which the
  * driver turns into the failure of that action. The comparison is loose between booleans, numbers
- * and texts that read as numbers, and exact otherwise.
+ * and texts that read as numbers, and exact otherwise. Against a boolean the other side counts as
+ * true or false: a number or a text that reads as one by whether it is zero, and the texts "True"
+ * and "False", in any letter case, by what they say.
  */
 #include "platform/forms/ScriptProperties.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/CommonDialog.h"
@@ -50,6 +54,8 @@
     if (p == "Caption") return k->Caption();
     if (p == "Value") return k->Value();
   }
+  // Unlike a check box's number, the Value here is a boolean, so a script may also expect the text
+  // "True" or "False" of it.
   if (auto* o = dynamic_cast<OptionButton*>(&c)) {
     if (p == "Caption") return o->Caption();
     if (p == "Value") return o->Value();
@@ -96,7 +102,8 @@
 
 namespace {
 
-// A number, or a text that reads as one ("10", " 0.5"); nullopt otherwise.
+// A number, or a text that reads as one ("10", " 0.5"); nullopt otherwise. A boolean gives nothing
+// here on purpose: taken as the number 1, true would no longer match 2. TruthOf below is for it.
 std::optional<double> NumberOf(const nlohmann::json& v) {
   if (v.is_number()) return v.get<double>();
   // The text goes through the os number parser, so what counts as a number here is decided there.
@@ -104,14 +111,51 @@
   return std::nullopt;
 }
 
+// Whether the text is the given lower-case word. Only ASCII capitals are lowered, so the process
+// locale has no say in it.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// What the words "True" and "False" say, in any letter case; nullopt for any other text. Blanks
+// and tabs around the word are allowed, as they are around a number.
+std::optional<bool> WordTruth(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (IsWord(text, "true")) return true;
+  if (IsWord(text, "false")) return false;
+  return std::nullopt;
+}
+
+// A boolean as it is, a text by its word, and whatever NumberOf can read by whether it is other
+// than zero; nullopt when the value states no truth.
+std::optional<bool> TruthOf(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_string()) {
+    if (const auto word = WordTruth(v.get<std::string>())) return *word;
+  }
+  if (const auto number = NumberOf(v)) return *number != 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PropertyMatches(const nlohmann::json& actual, const nlohmann::json& expected) {
-  // A boolean has to be handled before the numeric comparison, because NumberOf gives nothing for
-  // it and plain JSON equality holds true and 1 to be different. Any number other than zero counts
-  // as true, so 2 matches true as well.
-  if (actual.is_boolean() && expected.is_number()) return actual.get<bool>() == (expected.get<double>() != 0);
-  if (actual.is_number() && expected.is_boolean()) return (actual.get<double>() != 0) == expected.get<bool>();
+  // A boolean on either side has to be handled before the numeric comparison, because NumberOf
+  // gives nothing for it and plain JSON equality holds true to differ from both 1 and "1". Any
+  // number other than zero counts as true, so 2 and "2" match true as well.
+  if (actual.is_boolean() || expected.is_boolean()) {
+    const auto a = TruthOf(actual), e = TruthOf(expected);
+    // A side that states no truth, such as "abc" or an empty text, matches neither true nor false.
+    return a && e && *a == *e;
+  }
   // A text box's number against a number, a list index against "2": the
   // numbers are compared, as written they may differ ("0.50" and 0.5).
   if (actual.is_number() || expected.is_number()) {
@@ -119,7 +163,8 @@
     // compared as texts below and differ.
     const auto a = NumberOf(actual), e = NumberOf(expected);
     // If one side does not read as a number, as with 5 against "abc", the plain comparison below
-    // finds two different types and the answer is false.
+    // finds two different types and the answer is false. That goes for 1 against "True" too: the
+    // words are read only against a boolean.
     if (a && e) return *a == *e;
   }
   return actual == expected;
